The single-choice page decides in two separate places whether a row is the chosen one: once when a tap may bounce the row, and once when the rows are recoloured. The two comparisons can drift apart, and a row could then bounce without looking chosen. State the rule in one place and have both the bounce and the colouring follow it. What respondents see must not change.

The page has one idea of a chosen row, but it is spelled out twice. `optionTapped` passes the row's `tag` to `selectOption` and then compares `m_model->selectedIndex()` with `row->tag()` to decide about the bounce. `restyle` makes the same comparison with the operands swapped, and passes the result to `Parts::restyleOptionRow`. Each place also has its own comment explaining the rule. Nothing is wrong on screen today, but the meaning of "chosen" could be changed in one function and forgotten in the other, and the bounce and the colours would then disagree.

I give the comparison a name, `isChosen`, in an anonymous namespace just above `optionTapped`, and both functions call it. It takes the row and the view model, because those are the only two things the answer depends on. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the page. Having `selectOption` return whether it accepted the tap would serve the bounce only, since `restyle` still needs the answer for every row. Reading a checked state back from the row is weaker too, because the bounce would then depend on the recolouring having already run.

With three options tagged 0, 1 and 2 and index 0 selected, a tap on the second row calls `selectOption(1)`. If the model accepts it, `selectedIndex()` is 1, the present test compares 1 with 1, and the row bounces. `restyle` gets false, true and false for the three rows. With `isChosen` the same integers are compared, so the bounce and the three flags come out the same. Before any choice the view model's index is -1, so rows tagged 0, 1 and 2 all give false in both versions.

The order inside `optionTapped` matters and stays as it is: the model is told first, and only then is the row checked. If the model ignores a tap, the row is judged against the index that was already selected, so a row that was not selected still does not bounce. Tapping the row that is already chosen still bounces it. `optionTapped` is public and a `TovuButton` has the tag -1 by default, so a caller could pass an untagged button before the first choice. The comparison is then true today, and it remains true, because I do not add a range check that nobody asked for.

The explanation of the rule moves to the helper together with the example of index 2 and the third row, so `restyle` no longer needs its own copy. The comment in `optionTapped` keeps the part that belongs there, namely that the model decides what a tap means. No caller has to change. A test should tap one row and then another, and check after each tap that the row with the selected index is the one that bounces and the only one with the chosen look.

@@ -63,12 +63,24 @@
     return m_model->selectedOption();
 }
 
+namespace {
+
+// The one rule for which row is chosen, shared by the bounce and the colours: its tag equals the
+// model's selected index. For example, with index 2 selected only the third row is chosen, and
+// before the first choice no row is.
+bool isChosen(const TovuButton *row, const TovuSingleChoiceQuestionViewModel *model)
+{
+    return row->tag() == model->selectedIndex();
+}
+
+} // namespace
+
 void TovuSingleChoiceQuestionView::optionTapped(TovuButton *row)
 {
-    // The view model decides what the tap means; the row bounces only if its index is now the
-    // selected one, so a tap the model does not turn into this selection gives no bounce.
+    // The view model decides what the tap means; the row bounces only if it is the chosen one
+    // afterwards, so a tap the model does not turn into this selection gives no bounce.
     m_model->selectOption(row->tag());
-    if (m_model->selectedIndex() == row->tag())
+    if (isChosen(row, m_model))
         row->tapScale(TovuPageMetrics::pressScale, TovuPageMetrics::pressSeconds);
 }
 
@@ -83,8 +95,6 @@
     Parts::restyleTitle(m_titleLabel);
     Parts::restyleValidation(m_validationLabel);
     Parts::restyleAction(m_nextButton, primary);
-    // A row is drawn as chosen when its tag equals the model's selected index; for example, with
-    // index 2 selected only the third row gets the chosen look.
     for (TovuButton *row : std::as_const(m_optionRows))
-        Parts::restyleOptionRow(row, row->tag() == m_model->selectedIndex(), primary);
+        Parts::restyleOptionRow(row, isChosen(row, m_model), primary);
 }
